The container tests check `fcfaDefault` only while the container still has the centred alignment it starts with. A container that ignored `setFormAlign` would pass them. Nothing checks `setEmptyColor` either: once the picture is cleared, the tests look only for the picture's colour to be gone, not for what is painted in its place.

Please cover both settings. `fcfaDefault` should follow the container's own alignment, and an alignment named in the call should win over it. The empty colour should show where there is no picture, give way to a picture, and leave hosted windows in their own colour.

`TvdFormContainer` has two settings that act as fallbacks. `FormAlign` is what `fcfaDefault` means, and `EmptyColor` is what is painted where no picture is. The present tests meet the first only at its starting value and never set the second, so a fault in either setter would go unnoticed. I want both pinned down through results, meaning window geometry and painted pixels, rather than through the getters alone.

The weakness in the alignment rows lies in the numbers. The row "fcfaDefault: el del contenedor" expects QRect(150, 125, 100, 50), which is exactly what the `fcfaCenter` row expects, because the container starts out centred. Code that treated `fcfaDefault` as a plain synonym of `fcfaCenter` would satisfy both rows. The row proves what the default is, but not that the default is read from the container.

One input shows the difference. Take a container whose own alignment is `fcfaTopLeft` and a 100 x 50 window shown with `fcfaDefault`. No present row describes that case, so a container that centred the window at (150, 125) would pass. The new row "propia fcfaTopLeft" expects QRect(0, 0, 100, 50), and the same faulty container fails it.

I extend the existing table instead of writing a second alignment test. The geometry that gives the rectangles their meaning, a 400 x 300 container at x 100 of a 500 x 300 main window, is already set up there, and a separate test would have to repeat it. A new column, `propia`, holds the container's own alignment. For each alignment set that way, the expected rectangle is the one the table already gives when the call names that alignment. The cost is that the six present rows need a value for the new column, since every row has to fill every column.

For those six rows I do not want to call `setFormAlign(fcfaCenter)`. That would turn the `fcfaDefault` row into a test of a container that was told to centre, and the check of the starting value would be lost. The rows therefore carry `sinFijar`, which is `fcfaDefault`, and the test calls the setter only when the column holds something else. `fcfaDefault` is a safe marker, because it would make no sense as the container's own alignment. The rectangles of the present rows stay as they are.

The opposite direction matters too: an alignment named in the call must not be replaced by the container's own. Two rows cover it. With `fcfaTopLeft` as the container's own, a call with `fcfaCenter` still expects (150, 125). With `fcfaClient` as its own, a call with `fcfaNone` still expects the window at (10, 20) with its size of 100 x 50. The second is the sharper one, because a mix-up there would change the size as well as the position. The comment above `w->move(10, 20)` speaks of a single `fcfaNone` row that keeps the position. Three rows now do so, and I reword the comment accordingly.

For the colour, the check just before the main window test shows the gap. After a failed load it asserts that the pixel at (250, 150) is no longer close to QColor(200, 30, 40). Any other colour passes, which is right for a container without an empty colour but says nothing about one that has it. The new test, `colorSinFondo`, sets QColor(20, 90, 200) and expects that colour at (250, 150). A container that stored the colour but never painted it would return the right value from `EmptyColor()` and still fail on the pixel.

The same test shows a 60 x 40 window at the top left corner and reads the pixel at (10, 10), which lies inside the window. The header says hosted windows keep their own palette. I therefore read the window's `QPalette::Window` colour before the container takes the window in, and I give the window no palette of its own. This is deliberate: an explicit palette would hide the very fault I am after, a colour set on the container's palette and inherited by its children. I expect the container to fill hosted windows with their own background, since the header's description of the setting depends on it.

Next comes the order between picture and colour. With a picture set, the pixel at (250, 150) must have the picture's colour, and after a null pixmap the blue must come back, because clearing a picture should not lose the setting. I use `setPicture` with a filled pixmap instead of a JPEG file, since loading is not what this test is about. Finally, an invalid `QColor` hands the background back to the palette. There I assert only that the blue is gone, because which palette role is painted is not something this test should fix.

I leave one case out on purpose. Calling `setFormAlign` while a window shown with `fcfaDefault` is already in place could reasonably either move that window or leave it until the next show. The header does not say which, so the setting is made before `ShowFormEx` in each row that uses it. No new include should be needed: `QPixmap` comes with the container's header, and `parecido` already compares colours with enough tolerance.

@@ -107,6 +107,7 @@
     void elControlEnfocadoSeVe();
     void ventanaQueCreceSeDesplaza();
     void fondoPintadoDetras();
+    void colorSinFondo();
     void laVentanaPrincipalMuestraElFondo();
 };
 
@@ -179,21 +180,36 @@
 
 void TestContenedor::alineaciones_data() {
     QTest::addColumn<int>("alineacion");
+    // The container's own FormAlign; fcfaDefault here leaves the container as it was created.
+    QTest::addColumn<int>("propia");
     QTest::addColumn<QRect>("esperado");
+    const int sinFijar = int(fcfaDefault);
     // container 400 x 300 at x 100 of a 500 x 300 main window; window 100 x 50 at (10, 20)
-    fila("fcfaNone", int(fcfaNone), QRect(10, 20, 100, 50));
+    fila("fcfaNone", int(fcfaNone), sinFijar, QRect(10, 20, 100, 50));
     // Centred in the container: x = 400 / 2 - 100 / 2 = 150, y = 300 / 2 - 50 / 2 = 125.
-    fila("fcfaCenter", int(fcfaCenter), QRect(150, 125, 100, 50));
-    fila("fcfaDefault: el del contenedor", int(fcfaDefault), QRect(150, 125, 100, 50));
-    fila("fcfaClient", int(fcfaClient), QRect(0, 0, 400, 300));
-    fila("fcfaTopLeft", int(fcfaTopLeft), QRect(0, 0, 100, 50));
+    fila("fcfaCenter", int(fcfaCenter), sinFijar, QRect(150, 125, 100, 50));
+    fila("fcfaDefault: el del contenedor", int(fcfaDefault), sinFijar, QRect(150, 125, 100, 50));
+    fila("fcfaClient", int(fcfaClient), sinFijar, QRect(0, 0, 400, 300));
+    fila("fcfaTopLeft", int(fcfaTopLeft), sinFijar, QRect(0, 0, 100, 50));
     // Centred in the main window, but given in container coordinates: x = 500 / 2 - 100 / 2 = 200,
     // less the container's own offset of 100, gives 100.
-    fila("fcfaMainFormCenter", int(fcfaMainFormCenter), QRect(100, 125, 100, 50));
+    fila("fcfaMainFormCenter", int(fcfaMainFormCenter), sinFijar, QRect(100, 125, 100, 50));
+    // fcfaDefault follows the container's own alignment, so each rectangle is the one that the
+    // same alignment gives above.
+    fila("propia fcfaNone", int(fcfaDefault), int(fcfaNone), QRect(10, 20, 100, 50));
+    fila("propia fcfaClient", int(fcfaDefault), int(fcfaClient), QRect(0, 0, 400, 300));
+    fila("propia fcfaTopLeft", int(fcfaDefault), int(fcfaTopLeft), QRect(0, 0, 100, 50));
+    fila("propia fcfaMainFormCenter", int(fcfaDefault), int(fcfaMainFormCenter),
+         QRect(100, 125, 100, 50));
+    // An alignment named in the call wins over the container's own.
+    fila("fcfaCenter, propia fcfaTopLeft", int(fcfaCenter), int(fcfaTopLeft),
+         QRect(150, 125, 100, 50));
+    fila("fcfaNone, propia fcfaClient", int(fcfaNone), int(fcfaClient), QRect(10, 20, 100, 50));
 }
 
 void TestContenedor::alineaciones() {
     QFETCH(int, alineacion);
+    QFETCH(int, propia);
     QFETCH(QRect, esperado);
     QWidget principal;
     auto* contenedor = new TvdFormContainer(&principal);
@@ -202,9 +218,10 @@
     // give the same rectangle.
     contenedor->setGeometry(100, 0, 400, 300);
     QWidget* w = ventana("A");
-    // The position is set before showing, so the fcfaNone row can prove it is kept and the other
-    // rows that it is replaced.
+    // The position is set before showing, so the rows placed by fcfaNone can prove it is kept and
+    // the other rows that it is replaced.
     w->move(10, 20);
+    if (propia != fcfaDefault) contenedor->setFormAlign(TFormContainerFormAlign(propia));
     contenedor->ShowFormEx(w, false, TFormContainerFormAlign(alineacion));
     QCOMPARE(w->geometry(), esperado);
 }
@@ -406,6 +423,35 @@
     QVERIFY(!parecido(contenedor.grab().toImage().pixelColor(250, 150), QColor(200, 30, 40)));
 }
 
+// The empty colour is painted where no picture is, and the hosted windows do not take it.
+void TestContenedor::colorSinFondo() {
+    TvdFormContainer contenedor;
+    contenedor.resize(300, 200);
+    const QColor azul(20, 90, 200);
+    contenedor.setEmptyColor(azul);
+    QCOMPARE(contenedor.EmptyColor(), azul);
+    QWidget* a = ventana("A", QSize(60, 40));
+    // Read before the container takes the window: a colour inherited from the container would
+    // show as a difference afterwards.
+    const QColor deLaVentana = a->palette().color(QPalette::Window);
+    contenedor.ShowFormEx(a, false, fcfaTopLeft);
+    const auto pixel = [&](int x, int y) {
+        return contenedor.grab().toImage().pixelColor(x, y);
+    };
+    QVERIFY(parecido(pixel(250, 150), azul));
+    QVERIFY(parecido(pixel(10, 10), deLaVentana));
+    // a picture covers the colour, which comes back when the picture goes
+    QPixmap imagen(64, 48);
+    imagen.fill(QColor(200, 30, 40));
+    contenedor.setPicture(imagen);
+    QVERIFY(parecido(pixel(250, 150), QColor(200, 30, 40)));
+    contenedor.setPicture(QPixmap());
+    QVERIFY(parecido(pixel(250, 150), azul));
+    // an invalid colour gives the background back to the palette
+    contenedor.setEmptyColor(QColor());
+    QVERIFY(!parecido(pixel(250, 150), azul));
+}
+
 void TestContenedor::laVentanaPrincipalMuestraElFondo() {
     QTemporaryDir carpeta;
     const QString ruta = fondo(carpeta, QColor(20, 160, 60));
